The double-click window for the left and right mouse buttons is fixed at 0.25 s, so a player who presses more slowly gets two single clicks and cannot change that. Let the user set the window through the environment variable VORPANE_DOUBLE_CLICK_MS, a whole number of milliseconds from 100 to 2000, read once when the input driver is first created in the process. When the variable is unset or empty, the window stays at 0.25 s. For any other unusable value, report a warning and keep 0.25 s. The 0.25 s gap used by GetKeyClicked must not change.

Both button polls decide between a single and a double click by comparing the time since the button's stamp with kClickSeconds, which is a compile-time 0.25. When the interval is greater, the press is a single click and renews the stamp; otherwise the double-click flag is set. Nothing at run time can influence that limit, so someone who needs 0.4 s between two presses never gets a double click, and whatever a script attaches to one is out of reach for that player.

The same constant also serves GetKeyClicked, and there it means something different: it is the gap that must pass before a key counts as clicked again. Raising it would make quick key taps disappear, which is the opposite of what a slow clicker wants. I therefore keep kClickSeconds as the key gap and as the default for the buttons, and give the buttons their own value on top. The comment on the constant has to say so, because it currently describes one shared window.

For the source of the setting I choose an environment variable. A setter on InputDriverC would need a new declaration in the class and some code elsewhere to call it, whereas the variable gives the user the option with no change to the interface. Its unit is whole milliseconds rather than fractional seconds because std::strtol does not depend on the decimal separator of the current locale, and because values such as 400 are easy to type. I accept 100 to 2000: below that range a double click becomes almost impossible to perform, and above it unrelated presses start to count as one.

A helper reads and checks the variable, and a second one keeps the result in a function-local static, so the environment is consulted once per process. Left alone, that read would happen at the first button press, and a warning about a bad value would then turn up in the middle of play. Calling the helper from the constructor moves the read, and any warning, to the creation of the first driver. A driver created later in the same process uses the value already read.

Take the variable set to 400 and two left presses 0.35 s apart, the first one a single click. Today 0.35 > 0.25 holds, so the second press renews leftClickStamp_ and is another single click. With the setting the limit is 0.4, the comparison is false, and leftDoubleClick_ becomes true. In the other direction, with 150 and presses 0.2 s apart, today's code gives a double click, while the new limit of 0.15 makes the second press a single click.

Bad input needs care. The text "0.5" makes std::strtol stop at the dot, so the remaining characters reject it instead of letting it pass as 0. Text without digits leaves the end pointer at the start and is rejected the same way, and 5000 fails the range test. A number too large for long is clamped by std::strtol to the limit of long, which is also out of range. All of these go through ReportWarning, which names the variable, the text and the accepted range, and then fall back to kClickSeconds. An empty value counts as unset and gives no warning.

The rest of the click logic stays as it is. Only a single click renews the stamp, so a longer window also means that a fast series of presses keeps giving double clicks for longer after the first one. The example above PollLeftButton, with presses at 0, 0.1 and 0.2 s, holds for the default but not for a window of 100 ms, so its comment should name the default. The right button keeps its single-precision comparison, with the configured value converted to float.

A test should pin the default first: with the variable unset, an interval of 0.2 s is a double click and one of 0.3 s is not, for both buttons. With 400, an interval of 0.35 s should be a double click, while GetKeyClicked still accepts a key after a 0.25 s gap. A rejected value should produce the warning and the default behaviour. Because the value is read once per process, each setting needs its own test process, with the variable set before the first driver exists.

@@ -18,10 +18,39 @@
 
 namespace {
 
-// The window for double clicks, measured against each button's stamp, and for GetKeyClicked,
-// measured against each key's stored time; counter ticks are converted to seconds before
-// comparing.
+// The window for GetKeyClicked, measured against each key's stored time, and the default window
+// for double clicks, measured against each button's stamp; counter ticks are converted to seconds
+// before comparing.
 constexpr double kClickSeconds = 0.25;
+
+// The environment variable that sets another double-click window, in whole milliseconds, and the
+// range it accepts.
+constexpr const char* kDoubleClickVariable = "VORPANE_DOUBLE_CLICK_MS";
+constexpr long kMinDoubleClickMs = 100;
+constexpr long kMaxDoubleClickMs = 2000;
+
+// The default when the variable is unset or empty; any other unusable value is reported and gives
+// the default too.
+double ReadDoubleClickSeconds() {
+  const char* text = std::getenv(kDoubleClickVariable);
+  if (text == nullptr || *text == '\0') return kClickSeconds;
+  char* end = nullptr;
+  long milliseconds = std::strtol(text, &end, 10);
+  // Text left over after the number (as in "0.5" or "400ms") makes the whole value unusable.
+  if (*end != '\0' || milliseconds < kMinDoubleClickMs || milliseconds > kMaxDoubleClickMs) {
+    ReportWarning(VP_METHOD("InputDriverC::InputDriverC"), kDoubleClickVariable, " is \"", text,
+                  "\" but must be a whole number of milliseconds from ", kMinDoubleClickMs, " to ",
+                  kMaxDoubleClickMs, "; using ", kClickSeconds, " s");
+    return kClickSeconds;
+  }
+  return static_cast<double>(milliseconds) / 1000.0;
+}
+
+// The double-click window of both mouse buttons, read once per process.
+double DoubleClickSeconds() {
+  static const double seconds = ReadDoubleClickSeconds();
+  return seconds;
+}
 
 // Mouse buttons count as down when any bit of their state is set, so a press and release
 // between two polls is still a click.
@@ -41,6 +70,8 @@
 InputDriverC::InputDriverC() : keyTimes_(kKeyTimeCount, 0.0) {
   StoreCurrentCount(startStamp_);
   counterFrequency_ = GetPerformanceFrequency();
+  // Read now, so that a bad setting is reported at start-up and not at the first click.
+  DoubleClickSeconds();
 }
 
 // The counts are rebuilt on each poll from the transitions just taken, so they cover only the
@@ -119,8 +150,8 @@
 }
 
 // Clicked is true only in the first poll of a hold, because leftLatch_ blocks repeats until a poll
-// sees the button up. Only a single click renews the stamp, so presses at 0, 0.1 and 0.2 s give a
-// click, a double and a double.
+// sees the button up. Only a single click renews the stamp, so with the default window presses at
+// 0, 0.1 and 0.2 s give a click, a double and a double.
 void InputDriverC::PollLeftButton() {
   std::int64_t now = GetPerformanceCount();
   bool pressed = ButtonState(os::vk::kLeftButton);
@@ -136,7 +167,7 @@
   leftLatch_ = true;
   double seconds = std::fabs(static_cast<double>(now - leftClickStamp_)) /
                    static_cast<double>(counterFrequency_);
-  if (seconds > kClickSeconds) {
+  if (seconds > DoubleClickSeconds()) {
     leftClickStamp_ = now;
   } else {
     leftDoubleClick_ = true;
@@ -159,7 +190,7 @@
   rightLatch_ = true;
   float seconds =
       std::fabs(static_cast<float>(now - rightClickStamp_)) / static_cast<float>(counterFrequency_);
-  if (seconds > static_cast<float>(kClickSeconds)) {
+  if (seconds > static_cast<float>(DoubleClickSeconds())) {
     rightClickStamp_ = now;
   } else {
     rightDoubleClick_ = true;
